When building a mesh fails, the message box names the Direct3D step that failed but not the mesh it failed for, and the error code Direct3D returned is thrown away. Start-up builds a cube and a plane through the same code, so a box such as "DirectX failed to create a vertex buffer" cannot be traced to either one, nor to a cause such as a lack of memory or a bad argument. Every failure box of the mesh build should also state the mesh and the returned error code, with readable names for the common codes. The existing sentences, captions and return values should stay.

Each Direct3D call in the mesh build is wrapped directly in FAILED, and a failure leads to MessageBoxA with a fixed sentence and a caption. The HRESULT exists only inside that condition, so it is gone by the time the box opens. The user learns which step failed, but Direct3D's own answer about why is lost.

The second gap is the mesh itself. The program builds the cube and then the plane during start-up, and both go through Build, MakeVertexBuffer, MakeIndexBuffer and FillBuffer with the same texts. If the vertex buffer of either mesh cannot be created, the box reads "DirectX failed to create a vertex buffer" under "No Vertex Buffer" in both cases. Build already stores the shape in the mesh before its first call to the device, so the information is at hand wherever a box is shown.

The cause matters because the possible answers call for different reactions. D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY point to the machine, D3DERR_DEVICELOST points to the state of the device, and D3DERR_INVALIDCALL points to a mistake in our arguments, such as the usage flags that Build chooses. Today all four produce the same box, and finding out which one occurred takes a debugger.

I want one small helper, ShowFailure, in the anonymous namespace. It takes the window, the shape, the existing sentence, the result and the caption, formats the text and opens the box. The alternative is to format the text at each call site, but there are seven failure sites counting the two in FillBuffer, and they would soon drift apart. FillBuffer is a free template without access to the mesh, so it needs the shape as an extra parameter next to the window it already receives. It is local to this source file, so its signature can change without affecting any caller elsewhere.

For the code itself I print the hexadecimal value always and a name where we have one. The hexadecimal form is what debuggers and the documentation use, so it remains useful even for a result that I do not name. A second helper, NameOf, covers the four results discussed above and returns "unnamed error" for anything else. FormatMessageA is not a good replacement here, because its system table probably does not cover the Direct3D codes, and a partial answer from it would need a fallback anyway.

Suppose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY while the plane is being built. Under the present lines the text is just "DirectX failed to create a vertex buffer". Under the new lines that sentence is followed by a line "Mesh: plane" and a line "Result: 0x8876017C, D3DERR_OUTOFVIDEOMEMORY". If the Lock of the cube's index buffer returns D3DERR_INVALIDCALL, the box now says "DirectX failed to lock the index buffer", then "Mesh: cube", then "Result: 0x8876086C, D3DERR_INVALIDCALL". A result such as E_FAIL gives "Result: 0x80004005, unnamed error".

The formatting has one trap. HRESULT is a signed 32-bit type and failures are negative, while unsigned long is 64 bits wide on LP64 Linux. Converting directly from HRESULT to unsigned long would extend the sign there and print sixteen digits. Going through DWORD first keeps the value at 32 bits, and the %08lX conversion then prints the same eight digits on both platforms. The longest sentence together with the two extra lines is far below the 256 characters of the local buffer, and snprintf would cut the text rather than overrun the buffer if a longer sentence ever came along.

Behaviour other than the text should not move. The failure test is still FAILED on the same calls in the same order, so a success status with a non-zero value is still accepted. MakeVertexBuffer and MakeIndexBuffer still return false after their box, Build still returns early when GetCreationParameters fails, and FillBuffer still copies only after a successful Lock. Captions and the MB_ICONERROR style stay as they are. The original sentence also stays as the first line, so anyone who recognises a box by how its text starts still finds it. Code that compares the whole text would see the difference, and I still have to check whether the mesh tests do that.

A test should make individual device calls fail with a chosen HRESULT and capture the arguments of MessageBoxA. The cases worth pinning down are one failure for each mesh, to prove that the shape reaches the text, and one failure inside FillBuffer, because there the shape and the result travel through the template. One result without a name should be included, to fix both the fallback wording and the eight-digit hexadecimal form on a 64-bit host. The test should also confirm that a failing step shows exactly one box.

The only new dependency is cstdio for snprintf, which is part of the standard library. The public interface of Mesh does not change, so the start-up code, the benchmark and the tests compile as before. The header's promise that every failure is shown and ends the build remains true.

@@ -1,6 +1,7 @@
 // Building a mesh from its built-in shape: the vertex buffer, index buffer and declaration, filled once.
 #include "graphics/Mesh.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/RenderDevice.hpp"
@@ -58,19 +59,46 @@
     return {kPlaneVertices, 4, kPlaneIndices, 2};
 }
 
+// The documented name of the failures a build is most likely to meet.
+const char* NameOf(HRESULT result) {
+    switch (result) {
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_DEVICELOST:
+            return "D3DERR_DEVICELOST";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            return "unnamed error";
+    }
+}
+
+// The box of a failed call: what failed, then the mesh it failed for and the result the call gave.
+void ShowFailure(HWND window, MeshShape shape, const char* failure, HRESULT result, const char* caption) {
+    char text[256];
+    // Through DWORD first: a failure is negative, and a 64-bit long would show its sign extended.
+    std::snprintf(text, sizeof(text), "%s\nMesh: %s\nResult: 0x%08lX, %s", failure, shape == Cube ? "cube" : "plane",
+                  static_cast<unsigned long>(static_cast<DWORD>(result)), NameOf(result));
+    MessageBoxA(window, text, caption, MB_ICONERROR);
+}
+
 // Writes a buffer just made, through one lock of the whole of it without flags. False after the box of the
 // call that failed.
 template <typename Buffer>
-bool FillBuffer(Buffer* buffer, const void* contents, UINT length, HWND window, const char* lockFailure,
-                const char* unlockFailure, const char* caption) {
+bool FillBuffer(Buffer* buffer, const void* contents, UINT length, HWND window, MeshShape shape,
+                const char* lockFailure, const char* unlockFailure, const char* caption) {
     void* memory = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &memory, 0))) {
-        MessageBoxA(window, lockFailure, caption, MB_ICONERROR);
+    HRESULT result = buffer->Lock(0, 0, &memory, 0);
+    if (FAILED(result)) {
+        ShowFailure(window, shape, lockFailure, result, caption);
         return false;
     }
     std::memcpy(memory, contents, length);
-    if (FAILED(buffer->Unlock())) {
-        MessageBoxA(window, unlockFailure, caption, MB_ICONERROR);
+    result = buffer->Unlock();
+    if (FAILED(result)) {
+        ShowFailure(window, shape, unlockFailure, result, caption);
         return false;
     }
     return true;
@@ -111,8 +139,9 @@
     position = {0.0f, 0.0f, 0.0f};
 
     D3DDEVICE_CREATION_PARAMETERS creation = {};
-    if (FAILED(device->GetCreationParameters(&creation))) {
-        MessageBoxA(window, "DirectX failed to get device creation parameters", "No Vertex Buffer", MB_ICONERROR);
+    const HRESULT result = device->GetCreationParameters(&creation);
+    if (FAILED(result)) {
+        ShowFailure(window, shape, "DirectX failed to get device creation parameters", result, "No Vertex Buffer");
         return;
     }
     // A device that processes vertices in software alone needs buffers it can read on the CPU.
@@ -126,30 +155,37 @@
 }
 
 bool Mesh::MakeVertexBuffer(DWORD usage) {
-    if (FAILED(device->CreateVertexDeclaration(g_meshVertexElements, &vertexDeclaration))) {
-        MessageBoxA(window, "DirectX failed to create a Direct3D9 vertex declaration", "No Vertex Declaration",
-                    MB_ICONERROR);
+    HRESULT result = device->CreateVertexDeclaration(g_meshVertexElements, &vertexDeclaration);
+    if (FAILED(result)) {
+        ShowFailure(window, shape, "DirectX failed to create a Direct3D9 vertex declaration", result,
+                    "No Vertex Declaration");
         return false;
     }
-    if (FAILED(device->SetVertexDeclaration(vertexDeclaration))) {
-        MessageBoxA(window, "DirectX failed to set the vertex declaration", "No Vertex Declaration", MB_ICONERROR);
+    result = device->SetVertexDeclaration(vertexDeclaration);
+    if (FAILED(result)) {
+        ShowFailure(window, shape, "DirectX failed to set the vertex declaration", result, "No Vertex Declaration");
         return false;
     }
     const UINT length = vertexCount * sizeof(MeshVertex);
-    if (FAILED(device->CreateVertexBuffer(length, usage, 0, D3DPOOL_DEFAULT, &vertexBuffer, nullptr))) {
-        MessageBoxA(window, "DirectX failed to create a vertex buffer", "No Vertex Buffer", MB_ICONERROR);
+    result = device->CreateVertexBuffer(length, usage, 0, D3DPOOL_DEFAULT, &vertexBuffer, nullptr);
+    if (FAILED(result)) {
+        ShowFailure(window, shape, "DirectX failed to create a vertex buffer", result, "No Vertex Buffer");
         return false;
     }
-    return FillBuffer(vertexBuffer, DataOf(shape).vertices, length, window, "DirectX failed to lock the vertex buffer",
-                      "DirectX failed to unlock the vertex buffer", "No Vertex Buffer");
+    return FillBuffer(vertexBuffer, DataOf(shape).vertices, length, window, shape,
+                      "DirectX failed to lock the vertex buffer", "DirectX failed to unlock the vertex buffer",
+                      "No Vertex Buffer");
 }
 
 bool Mesh::MakeIndexBuffer(DWORD usage) {
     const UINT length = primitiveCount * 3 * sizeof(std::uint32_t);
-    if (FAILED(device->CreateIndexBuffer(length, usage, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indexBuffer, nullptr))) {
-        MessageBoxA(window, "DirectX failed to create an index buffer", "No Index Buffer", MB_ICONERROR);
+    const HRESULT result =
+        device->CreateIndexBuffer(length, usage, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indexBuffer, nullptr);
+    if (FAILED(result)) {
+        ShowFailure(window, shape, "DirectX failed to create an index buffer", result, "No Index Buffer");
         return false;
     }
-    return FillBuffer(indexBuffer, DataOf(shape).indices, length, window, "DirectX failed to lock the index buffer",
-                      "DirectX failed to unlock the index buffer", "No Index Buffer");
+    return FillBuffer(indexBuffer, DataOf(shape).indices, length, window, shape,
+                      "DirectX failed to lock the index buffer", "DirectX failed to unlock the index buffer",
+                      "No Index Buffer");
 }
